When a host name resolves to several addresses and the first one silently never answers, connectTcp spends the whole connect time-out on it. The later addresses then get practically no time, so a reachable host is reported as timed out. Divide the time-out among the addresses so that later ones get a real attempt. The total must not grow, even though a slow address may be abandoned earlier than today.

connectTcp computes one deadline from timeoutMs after the name lookup and then tries the addresses in order. For a connect that returns EINPROGRESS, it polls with msUntil(deadline), which is all the time that remains, whichever address is being tried. An address that refuses quickly costs almost nothing. An address that never answers holds the poll until the common deadline has passed. For the next address msUntil returns 0, so its poll only succeeds if the connection is decided at once, and a peer one network round trip away is given up as ETIMEDOUT.

Take timeoutMs at 3000 and two addresses, the first silent and the second answering within 20 ms. Today the first poll waits about 3000 ms, the second waits 0 ms, and the function most likely returns -1 although the host is reachable. If each attempt gets an even part of what is left, the first poll ends after about 1500 ms and the second has about 1500 ms available, so the connection is up after roughly 1520 ms. With three addresses and an immediate refusal from the first, the second gets about 1500 ms and not 1000 ms, because the split is made anew from the remaining time.

Giving every address the full timeoutMs would be simpler, but a caller could then wait several times longer than it asked for. The program's caller passes a configured connect time-out, which should keep meaning the whole wait. Connecting to all addresses in parallel would avoid choosing a share, but it needs a set of pending sockets and a different loop, which is too much for this problem. So I keep the sequential order and the overall deadline, and only shorten the wait for an address that has others after it. A small helper beside msUntil can count the rest of the list and return the end of the current attempt.

The price is that a slow first address can lose. If it answers after 2000 ms in the two-address example, it connects today, but it will be closed at about 1500 ms and the second address tried. I accept that, since the configured time-out can be raised, whereas no reasonable value helps against an address that stays silent. The last address, and therefore a host with a single address, still gets everything up to the common deadline. If that deadline has already passed, the helper returns it unchanged and msUntil yields 0 as before. The attempt's end has to be fixed before the poll loop, because recomputing it after each EINTR would move it.

The failure text needs no change: *reason keeps the latest failure, so a time-out on an earlier address is overwritten by whatever the next one reports. A test should pin down that a single silent address still uses the full time-out, and that with a silent address followed by a listening one, the call succeeds within the total. The second case needs a name that resolves to both in that order, which probably takes a controlled resolver setup.

@@ -29,6 +29,20 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// When the attempt on this address has to give way to the next one: the time left until the
+// deadline, split evenly among this address and those after it in the list. Time that an earlier
+// address did not use is thereby shared out again, and the last address gets all that is left.
+Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline)
+{
+    int remaining = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++remaining;
+    const auto now = Clock::now();
+    if (remaining < 2 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / remaining;
 }
 
 speed_t speedConstant(int bitRate)
@@ -169,7 +183,8 @@
                   + (r == EAI_SYSTEM ? systemErrorText(errno) : std::string(::gai_strerror(r)));
         return -1;
     }
-    // The time starts after the name lookup and is shared by all addresses, not given to each.
+    // The time starts after the name lookup and covers all addresses together. attemptDeadline
+    // splits it, so that one silent address cannot use it up before the others have had a turn.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
     // Tries the addresses in the order given until one connects. *reason keeps the latest failure
@@ -187,9 +202,11 @@
         // decided either way, and SO_ERROR then tells which: 0 in err means connected.
         if (err == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
+            // Fixed before the loop, so that a signal does not move the end of this attempt.
+            const auto attemptEnd = attemptDeadline(a, deadline);
             int r;
             do
-                r = ::poll(&p, 1, msUntil(deadline));
+                r = ::poll(&p, 1, msUntil(attemptEnd));
             while (r < 0 && errno == EINTR);
             socklen_t len = sizeof err;
             if (r == 0)
